An open menu can't be searched by typing, so reaching a row far down a long list takes many key presses. Typing a character should highlight the next choosable entry whose label starts with it, ignoring case and wrapping past the end. Ctrl, Alt and Meta combinations should keep behaving as they do now.

In `keyPressEvent`, a character key falls into the `default` branch and goes straight to `QWidget::keyPressEvent`, so typing never moves the highlight. The entries already offer what a search needs, since `ContextMenuEntry` has `text()` and `isChoosable()`. `setKeyboardEntry` can then move the highlight, and Enter will choose the entry from `m_keyboardEntry` as it does today.

I put the search in a small free function that takes the entries, the typed text and the current index. Reusing `moveKeyboard` doesn't fit, because it takes only a step and knows nothing about labels. The search starts just after the current entry and visits every index once, ending on the current one. Pressing the same letter repeatedly therefore cycles through the matches, and a sole match stays highlighted. I match on one key press instead of collecting a longer prefix, which would need a timeout and extra state in the class.

Take a heading "BOOKS", then the actions "Soups" and "Bread", with `m_keyboardEntry` at -1. Today, pressing B leaves the index at -1. With the search, index 0 is skipped because a heading is not choosable, index 1 does not match, and the highlight lands on 2. Pressing S from there computes (2 + 1) % 3 = 0, skips the heading again and lands on 1.

Empty text has to be excluded, because `startsWith` accepts an empty prefix and a bare Shift press would otherwise move the highlight. Combinations with Ctrl, Alt or Meta still go to the base class, as does a character that matches nothing. A matching character is now consumed by the menu instead of being passed on. Tests should pin down case-insensitive matching, cycling with wrap-around, skipping of headings and disabled entries, and an unchanged highlight for an unmatched letter or a Ctrl combination. They should also check that typing alone does not run an action.

@@ -75,6 +75,20 @@
     menu->raise();
     menu->setFocus(Qt::PopupFocusReason);
     return menu;
+}
+
+// The next choosable entry after index from whose label starts with the typed text, or -1. The
+// search wraps and ends on from itself, so a repeated letter cycles through its matches.
+int entryStartingWith(const std::vector<ContextMenuEntry*>& entries, const QString& typed, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const ContextMenuEntry* entry = entries[size_t(index)];
+        if (entry->isChoosable() && entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,6 +266,15 @@
             choose(m_keyboardEntry);
         return;
     default:
+        // Shortcuts can carry text too, and a bare modifier carries none; neither is a search.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !event->text().isEmpty()) {
+            const int index = entryStartingWith(m_entries, event->text(), m_keyboardEntry);
+            if (index >= 0) {
+                setKeyboardEntry(index);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
